A failed ItConnectServer can spoil the next attempt. If the connect packet cannot be written, the context keeps its open descriptor, so a retry is refused as already connected. If the address came from the name registry, the context keeps it after the failure, so a retry goes to the same address even when the server has moved. A program that repeats ItConnectServer until it succeeds should get a fresh attempt each time: no descriptor left over, and the registry asked again. The port then reads 0 after a failure that involved the registry. Error codes for the failures themselves stay as they are, as do addresses that did not come from the registry.

ItConnectServer does four jobs in one body: it completes the address from the user's settings, asks the registry if the address is still incomplete, opens the socket, and writes the connect packet. Each step writes into the context as it goes, and a failure simply returns -1. Nothing takes back what earlier steps stored, so the next call starts from whatever the failed one left behind.

The first leftover is the descriptor. It is stored in c->clientSocket before _ItWriteConnect, which has to be so because that function gets only the context. When _ItWriteConnect does not return 1, the function sets _QMBECONNECT and returns, with the descriptor still open and still stored. The next call meets the test on c->connectedToServer and c->clientSocket at the top and fails with _QMBECONNECTED, although there is no usable connection.

The second leftover is the address. The registry is asked only when the port is not positive or the host is empty. After result 2 the code goes on to use c->host and c->port, so _ItNrsQuery probably stores what it found there. If the connection then fails, the port stays positive and the host stays filled, and the next call sees a complete address and skips the query.

This matters because programs do retry. One client calls ItConnectServer in a while loop for as long as it returns nonzero. If nothing resets the context inside that loop, which I still have to check, either leftover can keep it going forever: the first by refusing every later call, the second by trying an address that the registry may since have replaced.

Take concrete values for the first case. The socket opens as descriptor 1 and the connect packet cannot be written. Today the first call returns -1 with code 18, and c->clientSocket stays 1. The second call returns -1 with code 30 without trying anything. With the change, the first call still returns -1 with code 18, but c->clientSocket is -1 again, so the second call passes the check and makes a real attempt.

For the second case, suppose the user gives neither host nor port and the registry answers with port 7100 on a machine that has just gone down. Today the first call fails in OpenSocket with c->port at 7100, and the second call goes straight back to 7100. With the change, c->port is 0 after the failure. The second call therefore takes the user's empty host and port 0 again, finds the address incomplete, and asks the registry.

The obvious shortcut is to call ItReinitialize on every failure, but it does too much. It sets the port to 0 whatever the source of the address. With only -P 6000 the default host is kept and the query is skipped, as the comment says. If the port were zeroed there, the next call would replace both parts with the user's values, meaning port 6000 and probably an empty host, and would turn to the registry. A plain retry against the local host would become a lookup. ItReinitialize also clears the error state on entry, so the reason for the failure would be lost.

So the port goes back to 0 only when this call needed the registry. I record that right after the user's settings are applied, as useRegistry, because once the query has succeeded the address is complete and its origin can no longer be told from the fields. A zero port is already the signal that ItReinitialize uses for the same purpose, so I need no new state in the context and no change to its declaration. The host text may stay, because an incomplete address has both parts replaced on the next call.

The same reset applies when the registry query itself fails. In that case the address was incomplete before the query, and the next call has to look again in any case. Treating every failure after the registry became necessary in the same way is simpler than separating the results, and it also covers a query that might fill in only part of the address. The one visible effect is that the port reads 0 even if the user gave a port without a host, and the next call takes that port from the user's settings again.

Closing the descriptor and clearing what belongs to it is something ItReinitialize already does, so I put that into one helper, DropConnection, and use it in both places. It keeps the test for a descriptor of at least 0 and closes before the field becomes -1. A program that calls ItReinitialize after a failed connect is therefore still right: the descriptor is already -1 by then, and nothing is closed twice. The rest of ItReinitialize, such as the flags, the counts, the connection text and the heartbeat, stays where it is.

The order inside the write failure matters. CloseSocket may set an error of its own, so DropConnection has to run before _ItSetError records _QMBECONNECT. The other way round, a caller could read a close error in place of the connect error. The step after a failure in ItConnectServer assigns only the port, so it cannot disturb the error that was set.

I split the function by step because a single exit is what makes the cleanup reliable. TakeUserAddress, AskRegistry, OpenServerSocket and RequestConnection each do one job, and the last three report failure by a negative result, with the error already set. ItConnectServer then has one place where a failed attempt ends. With the present shape I would have to repeat the port reset before several returns, and the next person to add a return could easily forget it. The messages, codes and log texts move along unchanged, and routine is passed down so that errors still name ItConnectServer.

On success nothing should differ. The descriptor stays stored, the subscription count starts at 0, the request buffer is emptied before the connect packet, and the receive buffer size is set last. The check for an existing connection also stays first, and it returns before the cleanup. This is important, because a second ItConnectServer on a live connection must fail without closing that connection or clearing its port.

A test should pin three things. With a registry that answers first with a closed port and then with a listening one, the first call returns -1 and leaves the port at 0, and the second returns 0 without ItReinitialize in between. With a fixed port and a host that refuse the connection, the port and host are unchanged after the failure. With a connect packet that cannot be written, the code is _QMBECONNECT, c->clientSocket is -1, and the next call does not report _QMBECONNECTED. The last case is probably the hardest to provoke, since the write has to fail just after the socket opens.

@@ -18,52 +18,57 @@
     ItLog(QPX_LOG_ERROR, routine, "QMBError is: [%d]", _QMBerrno);
     return -1;
 }
-}  // namespace
-
-// Opens the socket and writes the connect packet, but does not wait for the reply. A result of 0
-// means the request was made; connectedToServer changes later, when ProcessIncomingPacketBody
-// handles the accept packet.
-int ItConnectServer(_ItContextStruct* c) {
-    static const char* const routine = "ItConnectServer";
-    _ItClearErrors();
-    if (!NeedContext(c, routine)) return -1;
-    // Both tests are needed: between the connect packet and its answer the descriptor is already
-    // open while the flag is still 0.
-    if (c->connectedToServer || c->clientSocket >= 0) {
-        ItUpdateQPXLog(__FILE__, routine, "We are already connected", QPX_LOG_DEBUG);
-        _ItSetError(_QMBECONNECTED, "", routine);
-        return ConnectFailed(routine);
-    }
+
+bool HasAddress(const _ItContextStruct* c) { return c->port > 0 && c->host[0] != '\0'; }
+
+// Closes the connection, if there is one, and drops what belonged to it.
+void DropConnection(_ItContextStruct* c) {
+    // Closed before the field is set to -1, after which the descriptor could no longer be found.
+    if (c->clientSocket >= 0) CloseSocket(c->clientSocket);
+    c->clientSocket = -1;
+    c->subscriptionsWritten = 0;
+    c->requestBuffer.contents.clear();
+}
+
+// Completes the address from the user's settings; it may still be incomplete afterwards.
+void TakeUserAddress(_ItContextStruct* c, const char* routine) {
     // If either part is missing both are replaced, so host and port come from one source. By
     // default the context has "localhost" and port 0; with nothing given by the user this becomes
     // an empty host and port 0, and the registry is asked. With only -P 6000 the default host is
     // kept and the query is skipped.
-    if (c->port <= 0 || c->host[0] == '\0') {
+    if (!HasAddress(c)) {
         c->port = UserSpecifiedPort;
         ItCopyField(c->host, UserSpecifiedHost);
     }
     ItLog(QPX_LOG_DEBUG, routine, "host=%s, port=%d, owner=%s, source=%s, mode=%s", c->host, c->port, c->owner,
           c->source, c->mode);
-    if (c->port <= 0 || c->host[0] == '\0') {
-        int result = _ItNrsQuery(c, nullptr);
-        ItLog(QPX_LOG_DEBUG, routine, "NRS Query Result code is: [%d]", result);
-        // Only result 2 lets the connection go on. Result 1 gets its own error with the source,
-        // owner and mode that were looked up, and other results share the general registry error.
-        if (result == 1) {
-            _ItSetError(_QMBENRSNOMATCH,
-                        ItFormat("source=%s, owner=%s, mode=%s", c->source, c->owner, c->mode).c_str(), routine);
-            return ConnectFailed(routine);
-        }
-        if (result != 2) {
-            // A registry host that cannot be reached is named, so a mistyped
-            // one shows in the message the program prints.
-            _ItSetError(_QMBENRSERROR,
-                        result == 8 ? ItFormat("the name registry host %s cannot be reached", c->registryHost).c_str()
-                                    : "",
-                        routine);
-            return ConnectFailed(routine);
-        }
-    }
+}
+
+// Asks the name registry for the server's address. Returns 0, or -1 with the error set.
+int AskRegistry(_ItContextStruct* c, const char* routine) {
+    int result = _ItNrsQuery(c, nullptr);
+    ItLog(QPX_LOG_DEBUG, routine, "NRS Query Result code is: [%d]", result);
+    // Only result 2 lets the connection go on. Result 1 gets its own error with the source,
+    // owner and mode that were looked up, and other results share the general registry error.
+    if (result == 1) {
+        _ItSetError(_QMBENRSNOMATCH,
+                    ItFormat("source=%s, owner=%s, mode=%s", c->source, c->owner, c->mode).c_str(), routine);
+        return ConnectFailed(routine);
+    }
+    if (result != 2) {
+        // A registry host that cannot be reached is named, so a mistyped
+        // one shows in the message the program prints.
+        _ItSetError(_QMBENRSERROR,
+                    result == 8 ? ItFormat("the name registry host %s cannot be reached", c->registryHost).c_str()
+                                : "",
+                    routine);
+        return ConnectFailed(routine);
+    }
+    return 0;
+}
+
+// Opens a socket to the address in the context. Returns the descriptor, or -1 with the error set.
+int OpenServerSocket(const _ItContextStruct* c, const char* routine) {
     if (c->host[0] == '\0') {
         ItUpdateQPXLog(__FILE__, routine, "Hostname not valid!", QPX_LOG_ERROR);
         _ItSetError(_QMBEHOSTNAME, "(nil)", routine);
@@ -87,6 +92,12 @@
                        "QMBError is:  context->clientSocket < 0: OpenSocket() has already set error", QPX_LOG_ERROR);
         return -1;
     }
+    return descriptor;
+}
+
+// Makes the descriptor the context's connection and writes the connect packet on it. Returns 0,
+// or -1 with the error set and the descriptor closed again.
+int RequestConnection(_ItContextStruct* c, int descriptor, const char* routine) {
     // Must be stored before _ItWriteConnect, which is given only the context.
     c->clientSocket = descriptor;
     // Each connection numbers its own subscriptions: the server hands the
@@ -95,10 +106,42 @@
     // Packets left from an earlier connection would otherwise go out ahead of the connect packet.
     c->requestBuffer.contents.clear();
     if (_ItWriteConnect(c) != 1) {
+        // A descriptor left open would make the next attempt fail as already connected. Dropped
+        // before the error is set, because closing may set an error of its own.
+        DropConnection(c);
         _ItSetError(_QMBECONNECT, "", routine);
         return ConnectFailed(routine);
     }
     _ItSetSocketRecvBufferSize(descriptor, IT_RECV_BUFFER);
+    return 0;
+}
+}  // namespace
+
+// Opens the socket and writes the connect packet, but does not wait for the reply. A result of 0
+// means the request was made; connectedToServer changes later, when ProcessIncomingPacketBody
+// handles the accept packet. After a failed attempt it can be called again at once.
+int ItConnectServer(_ItContextStruct* c) {
+    static const char* const routine = "ItConnectServer";
+    _ItClearErrors();
+    if (!NeedContext(c, routine)) return -1;
+    // Both tests are needed: between the connect packet and its answer the descriptor is already
+    // open while the flag is still 0.
+    if (c->connectedToServer || c->clientSocket >= 0) {
+        ItUpdateQPXLog(__FILE__, routine, "We are already connected", QPX_LOG_DEBUG);
+        _ItSetError(_QMBECONNECTED, "", routine);
+        return ConnectFailed(routine);
+    }
+    TakeUserAddress(c, routine);
+    // Noted before the query, which completes the address and so hides where it came from.
+    const bool useRegistry = !HasAddress(c);
+    int descriptor = -1;
+    if (!useRegistry || AskRegistry(c, routine) == 0) descriptor = OpenServerSocket(c, routine);
+    if (descriptor < 0 || RequestConnection(c, descriptor, routine) != 0) {
+        // The server may have moved, so the next attempt must ask the registry again. Any other
+        // address is kept: with only -P 6000 a zero port would lose the default host.
+        if (useRegistry) c->port = 0;
+        return -1;
+    }
     return 0;
 }
 
@@ -107,20 +150,16 @@
 int ItReinitialize(_ItContextStruct* c) {
     _ItClearErrors();
     if (!NeedContext(c, "ItReinitialize")) return -1;
-    // Closed before the field is set to -1, after which the descriptor could no longer be found.
-    if (c->clientSocket >= 0) CloseSocket(c->clientSocket);
+    DropConnection(c);
     // A zero port makes the next ItConnectServer take the user's host and port again, or ask the
     // registry, so an address found earlier is not reused.
     c->port = 0;
     c->connectedToServer = 0;
     c->enabled = 0;
-    c->clientSocket = -1;
     c->parameterCount = 0;
     c->desiredParameterCount = 0;
-    c->subscriptionsWritten = 0;
     ItCopyField(c->connection, "disconnected");
     c->heartbeat = -1;
-    c->requestBuffer.contents.clear();
     return 0;
 }
 
